Redraw requests in the view tree should match what can be seen. Today a hidden view still asks for a redraw and still paints through `update`, and `collectDirtyRects` reports the parts of dirty children that lie outside their container. In the other direction, `invalid` on a container away from its parent's origin misses part or all of its rectangle. Wanted: hidden views, including those inside hidden containers, neither ask nor paint this way; dirty rectangles are cut to the containers around them and left out when nothing remains; a container's `invalid` covers its whole rectangle. This avoids wasted drawing and stale pixels.

I start with how a redraw request travels. `CView::invalidRect` checks only `bIsAttached` and then passes the rectangle to `pParentView`. A hidden view is normally still attached, so every call to `invalid` on it climbs the tree and ends in a request for an area where the view shows nothing. The pixels there belong to whatever lies around or behind it, and these get redrawn for no gain.

`CView::update` has the same blind spot, with a worse effect. It looks at `isDirty()` and nothing else, so a dirty view that is hidden goes through `drawRect` and paints itself. `collectDirtyRects` already skips children that are not visible, so the tree clearly means hidden views to stay out of drawing, and `update` is out of step with that.

The third gap is in `collectDirtyRects`. It takes the child's rectangle, shifts it by `origin` and pushes it as it is. If the child sticks out of its container, the reported rectangle sticks out too and covers neighbours of the container. A child that lies wholly outside is reported as well. It is probably never drawn, because a container clips its children, so its dirty flag probably stays set and the same useless rectangle comes back at every pass.

Before I let hidden views drop their requests, I have to be sure that showing a container again asks for everything that was dropped meanwhile. It does not. `CView::invalid` calls the virtual `invalidRect(size)`, and in a container that reaches `CViewContainer::invalidRect`, which expects children's coordinates and adds `size.left` and `size.top`. But `size` is already in the parent's coordinates, so the origin is added twice and the result is then cut to `size`.

Some numbers show how bad that is. For a container at (10, 20, 110, 120), `invalid` shifts the rectangle to (20, 40, 120, 140) and cuts it to (20, 40, 110, 120), so ten columns on the left and twenty rows at the top are never requested. For one at (200, 0, 300, 100), the shifted left edge is 400, past the right edge of 300, and `bound` leaves an empty rectangle. Showing that container requests nothing useful at all.

The cure is for `invalid` to call `CView::invalidRect(size)` with the class named. That version hands the rectangle straight to the parent, whose children's coordinates are the ones `size` is written in. Both containers above then request their full rectangles. Overriding `invalid` in the container would also work, but it needs a new declaration in the class, while the base version is correct for any view with a parent. `CFrame` has its own `invalid`, so the outermost view is unaffected. A subclass that overrides `invalidRect` and relies on `invalid` reaching it would notice the difference; I know of none besides the container and the frame, but that is worth a search.

With that settled, the visibility test belongs in `CView::invalidRect`, next to the attached test, together with a test for an empty rectangle. It needs to look only at the view's own `bVisible`. `CViewContainer::invalidRect` finishes by calling the base version, so a request from a deep child stops at the first hidden container on its way up. A rectangle that becomes empty after `bound(size)` stops there too, so no parent is bothered with it.

`update` is different, because it draws directly and does not climb. Checking only the view's own flag would still let a visible knob inside a hidden panel paint itself. So I use a small file-local function, `isShown`, that walks from the view through `getParentView()` and fails on the first hidden one. A view without a parent is judged by its own flag, so a visible view that is used alone still draws through `update`. A view skipped this way keeps its dirty flag, which is right, since it has not been drawn.

`setVisible` already has the order that the new rule needs. When hiding, it calls `invalid()` first and clears `bVisible` afterwards, so the last request still goes out and the area behind the view is redrawn. Until now that order made no difference, but from here on swapping the two lines would leave the old picture on the screen. I note this in a comment there.

For `collectDirtyRects` the signature must stay, because the frame calls it with `CPoint(0, 0)` and it is declared as a public member. Cutting each child only to its direct container would not be enough, since that container may itself stick out of the next one. Instead, each call remembers how long `out` was on entry and, once its children are done, cuts everything appended since then to its own area. The recursive calls append to the same vector, so a deep rectangle is cut once per level. Entries that the caller already had in the vector are not touched. The area starts at `origin` and takes only the width and height from `size`, because `origin` already contains the container's position.

Take a container at (10, 20, 110, 120) with a dirty child at (80, 5, 140, 15). The child is reported today as (90, 25, 150, 35), which runs forty pixels past the container's right edge; cut to the area it becomes (90, 25, 110, 35). A dirty child at (120, 5, 140, 15) gives (130, 25, 150, 35) today and no entry afterwards. The example in the existing comment, a child at (5, 5, 15, 15), still yields (15, 25, 25, 35) in a container of this size.

Tests should pin down each of these. One shows a container at (200, 0, 300, 100) and expects the parent to be asked for that exact rectangle. One calls `invalid` on a child of a hidden container and expects no request, and one hides a view and expects exactly one. One calls `update` on a dirty view in a hidden container and expects it to stay dirty and unpainted. For `collectDirtyRects`, I want a child that sticks out, one wholly outside, a nested container that itself overhangs its parent, and a vector that already holds an entry before the call.

@@ -4,13 +4,33 @@
  * coordinates by their own left and top: points on the way down to the children, rectangles to
  * redraw on the way up. Children are drawn first to last and offered clicks last to first, so the
  * one on top wins. A view joins the tree through attached, which sets the parent that invalidRect,
- * liveFrame and notifyParent rely on, and leaves it through removed.
+ * liveFrame and notifyParent rely on, and leaves it through removed. Redraws are asked for only
+ * where something can be seen: a hidden view asks for nothing, a request ends at the first hidden
+ * container above it, and dirty rectangles are cut to the containers around them.
  */
 #include "CFrame.h"
 
 #include <algorithm>
 
 BEGIN_NAMESPACE_VSTGUI
+
+// ---- Helpers ------------------------------------------------------------------------------------
+
+// True when neither the view nor any container above it is hidden.
+static bool isShown(const CView* view) {
+    for (; view; view = view->getParentView())
+        if (!view->isVisible()) return false;
+    return true;
+}
+
+// Cuts the rectangles from index `first` on to `area` and drops those of which nothing is left.
+// The ones before `first` stay as they are.
+static void cutRects(std::vector<CRect>& rects, size_t first, const CRect& area) {
+    const auto begin = rects.begin() + static_cast<long>(first);
+    for (auto it = begin; it != rects.end(); ++it) it->bound(area);
+    auto isEmpty = [](const CRect& r) { return r.isEmpty(); };
+    rects.erase(std::remove_if(begin, rects.end(), isEmpty), rects.end());
+}
 
 // ---- CView --------------------------------------------------------------------------------------
 
@@ -52,13 +72,19 @@
 
 void CView::update(CDrawContext* context) {
     // Goes through drawRect and not draw, the call that a container also uses for its children.
-    if (isDirty()) drawRect(context, size);
-}
-
-void CView::invalid() { invalidRect(size); }
+    // A view that is not shown stays dirty, since nothing of it has been drawn.
+    if (isDirty() && isShown(this)) drawRect(context, size);
+}
+
+void CView::invalid() {
+    // Names the class on purpose: size is in the parent's coordinates, while a container's own
+    // invalidRect takes its children's and would add the container's origin a second time.
+    CView::invalidRect(size);
+}
 
 void CView::invalidRect(const CRect rect) {
-    if (!bIsAttached) return;
+    // Only the view's own flag is tested. The containers above test theirs as the request climbs.
+    if (!bIsAttached || !bVisible || rect.isEmpty()) return;
     if (pParentView) pParentView->invalidRect(rect);
 }
 
@@ -76,6 +102,8 @@
         bVisible = true;
         invalid();
     } else {
+        // Asked for before the flag is cleared, because a hidden view's request goes nowhere and
+        // what lies behind the view would not be redrawn.
         invalid();
         bVisible = false;
     }
@@ -383,11 +411,17 @@
 void CViewContainer::invalidRect(const CRect rect) {
     CRect r = rect;
     r.offset(size.left, size.top);
+    // Empty when rect lies outside the container. The base call then asks for nothing, and the
+    // same holds when this container is hidden, so a child's request ends here in both cases.
     r.bound(size);
     CView::invalidRect(r);
 }
 
 void CViewContainer::collectDirtyRects(std::vector<CRect>& out, const CPoint& origin) const {
+    // The part of the frame that this container covers. Only width and height come from size, as
+    // origin already holds the container's position.
+    const CRect area(origin, CPoint(size.width(), size.height()));
+    const size_t first = out.size();
     for (CView* child : children) {
         if (!child->isVisible()) continue;
         CRect r;
@@ -407,6 +441,10 @@
             out.push_back(r);
         }
     }
+    // Covers what the nested containers added too, so a rectangle is cut once at every level. With
+    // the container at (10, 20, 110, 120), a dirty child at (80, 5, 140, 15) yields
+    // (90, 25, 110, 35), and one at (120, 5, 140, 15) yields nothing.
+    cutRects(out, first, area);
 }
 
 END_NAMESPACE_VSTGUI
